NormalNumber should give "0" for a zero whatever the size of its exponent. Today "0e1000000000001" comes back unchanged, so a comparison sees it as different from "0" although both have the same value. Nonzero numbers with such large exponents should stay as they are.

TakeExponent refuses an exponent when from_chars cannot hold it or when its magnitude is above 10^12, and its comment says that this makes the whole text no number. The bound is there to keep the exponent sum in ReadDecimal far from overflow. That is a sound reason for a number with significant digits, but a zero has the same value under every exponent. NormalNumber promises one text for each value, and the comparison code runs numeric attributes through it, so two spellings of zero can look like a difference.

Under the present lines, "0e1000000000001" parses to 1000000000001, which exceeds the limit, so TakeExponent returns an empty optional and the text comes back as given. "0.0E-99999999999999999999" fails earlier, because from_chars reports that the value is out of range. With the new lines, both have only zeros in whole and fraction, so TakeExponent consumes the exponent digits and returns 0. ReadDecimal then returns the plain Decimal(), which is written as "0". "1e1000000000001" is not a zero, so it still meets the limit and stays unchanged.

I prefer telling TakeExponent that it follows a zero over raising the limit. A higher limit would only move the cutoff, and it would weaken the protection of the sum. Returning zero before the exponent is read would be wrong too, because the rest of the text must still be checked: "0e" has no exponent digits and must remain no number. So the test for missing digits comes first, and only the size check is skipped. Whether the digits are all zeros has to be known before the exponent is read, and the same flag can then decide the later return of Decimal(), so zero is defined in one place.

If there are no digits on either side of the point, the flag is also true, so "e5" gets past TakeExponent as it does today and still has to be refused by the rule that at least one digit must stand beside the point. Tests should pin down both zero examples, a signed one such as "-0e1000000000001", and the unchanged results for "0e", "e1000000000001" and "1e1000000000001".

@@ -70,19 +70,24 @@
     long long exponent = 0;
 };
 
-// No exponent part counts as the exponent 0. An 'e' without digits, or one that from_chars cannot
-// hold or that is above 10^12, makes the whole text no number; the bound keeps the sum in
-// ReadDecimal far from overflow.
-std::optional<long long> TakeExponent(Scan& scan) {
+// No exponent part counts as the exponent 0, and so does one of any size after a zero, since it
+// cannot change the value. An 'e' without digits makes the whole text no number, and for any other
+// value so does an exponent that from_chars cannot hold or that is above 10^12; the bound keeps the
+// sum in ReadDecimal far from overflow.
+std::optional<long long> TakeExponent(Scan& scan, bool ofZero) {
     if (!scan.Take('e') && !scan.Take('E'))
         return 0;
     const bool negative = scan.Take('-');
     if (!negative)
         scan.Take('+');
     const std::string_view digits = scan.Digits();
+    if (digits.empty())
+        return {};
+    if (ofZero)
+        return 0;
     long long value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || read.ec != std::errc() || value > 1'000'000'000'000)
+    if (read.ec != std::errc() || value > 1'000'000'000'000)
         return {};
     return negative ? -value : value;
 }
@@ -95,7 +100,11 @@
         scan.Take('+');
     const std::string_view whole = scan.Digits();
     const std::string_view fraction = scan.Take('.') ? scan.Digits() : std::string_view();
-    const std::optional<long long> exponent = TakeExponent(scan);
+    // Decided before the exponent is read, since a zero accepts one of any size. A text without
+    // digits also counts as zero here and is refused below.
+    const bool zero = whole.find_first_not_of('0') == std::string_view::npos &&
+                      fraction.find_first_not_of('0') == std::string_view::npos;
+    const std::optional<long long> exponent = TakeExponent(scan, zero);
     // At least one digit must stand on one side of the point, so "5." and ".5" are numbers while
     // "." and "e5" are not.
     if ((whole.empty() && fraction.empty()) || !exponent || !scan.AtEnd())
@@ -106,7 +115,7 @@
     number.digits.append(whole).append(fraction);
     number.digits.erase(0, number.digits.find_first_not_of('0'));
     // All zeros, as in "-0.00", become the plain zero, so each zero prints as "0" without a sign.
-    if (number.digits.empty())
+    if (zero)
         return Decimal();
     // The first digit is no zero after the erase above, so find_last_not_of finds one.
     const std::size_t used = number.digits.find_last_not_of('0') + 1;
